The bilinear zoom tests say too little about opacity and blending. For the `_alpha` zoom, the only fixed answer is at opacity 0, and it looks at just three pixels. Random opacities stop at 259, so values far above a scale are not tried, although callers may pass any 32-bit number. Please pin the blend results with worked-out values for the masked, masked-with-opacity and opacity zooms. Also check that an opacity above the scale draws like the top of the scale at every available SIMD level. Otherwise a mistake shared by the kernels and the model could go unnoticed.

The three blending zooms are the masked one, the masked one with opacity, and the `_alpha` one. Their public contract is precise. The opacity scale ends at 256 for `Stretch_ZoomIn_BiLinearMMX32_masked_Alpha` and at 255 for `Stretch_ZoomIn_BiLinearMMX32_alpha`, and a larger value counts as the top of the scale. I want the tests to state that contract in numbers, because the tests around opacity are mostly comparisons or checks that nothing raises.

The fixed answer for `_alpha` in the uniform-area test uses opacity 0. At that value the source contributes nothing, so the check covers only the destination's factor: `(255 * d) >> 8` turns 0xFF into 0xFE. It then reads three pixels: (5, 5) inside the rectangle, and (1, 1) and (12, 12) outside it. A wrong first or last column would pass, and so would a wrong source weight.

The random test draws its opacity as `rng() % 260`, which gives 0 to 259. That steps slightly over both scales, but the expected picture comes from the per-pixel model, and the model works from a `BilinearSetup` whose `alpha` is already clamped. The routines probably go through the same set-up. If the clamp were wrong, both sides would then be wrong in the same way and the comparison would still succeed.

So I need two kinds of check that do not lean on shared code. One is a set of literal results, worked out by hand from the documented formulas. The other compares a routine with itself at two opacities that must mean the same thing. More random seeds against the model would not help, since they only repeat the agreement between two parties that may share the mistake.

For the literal results I use a uniform source, because interpolation then cannot blur the arithmetic. The masked zooms use weights summing to 128 with a shift of 7, so a uniform byte comes through unchanged. The `_alpha` zoom uses weights summing to 255 and two truncating stages, so a byte of 2 or more loses two levels. All that remains is the blend, and one expected pixel holds for the whole rectangle.

I take the source pixel 0x40C08020 over the destination 0x10FF0080. The transparency byte is 64, so the masked zoom has `k = 33`. Its low byte is `(32 * 95 + 128 * 33) >> 7 = 56`, and the whole pixel is 0x33D05F38. The bytes differ from one another, which means a swapped channel or swapped weights would show at once.

With opacity 256 the masked-alpha weight is 96 and the result is 0x34CF6038. With opacity 128 the weight is 48 and the result is 0x22E7305C. I also include opacity 2, where `(96 * 2) >> 8` truncates to 0 and the destination must stay as it was. That pins the truncation of the weight, which a rounding version would get wrong.

For `_alpha` at its top, 255, the low byte starts as 32, interpolates to 30 and becomes `(30 * 255) >> 8 = 29`, so the pixel is 0x3DBD7D1D. Full opacity therefore does not reproduce the source here, and a reader could easily take that for a bug. At 128 the pixel is 0x26DD3F4E. Each case goes through both the public routine and `bilinear_model`, so a failure shows which of the two departs from the formula.

I check these results over the whole destination bitmap instead of at sampled points. A small helper takes the rectangle, the value wanted inside it and the value wanted outside. The existing opacity 0 case can use it too: the three sampled pixels are still covered, along with the other 397 pixels of that 20 by 20 bitmap. The helper truncates the rectangle's position, so I use it only with whole-pixel positions that lie inside the bitmap.

The comparison at the top of the scale needs to know where each scale ends. I put that number in the `Variant` table beside the kind, with 0 for the three zooms whose public routines take no opacity. A separate switch on the kind inside the test would work as well, but the table already describes each variant, and a new variant then has to state its scale there.

For each rectangle the new test draws at the top of the scale, then at one above it, twice it, 0x10000, 0x80000000 and `UINT_MAX`, and wants identical bitmaps. The 0x10000 value matters because its low 16 bits are zero: a kernel narrowing the opacity before the clamp would draw with opacity 0. The last two values would expose a signed comparison. Equality alone would also hold if the clamp sat too low, say at 250, so I also require that one step below the top gives a different picture.

That last requirement has to hold on every rectangle, including the reduced one of 13 by 9 pixels. For masked-alpha, going from 256 to 255 lowers every weight by one, which moves a byte by about `(v - d) / 128` before truncation. For `_alpha` the move is about `(v - d) / 256`. Over random source and destination bytes, many of these steps cross a whole level, and the generator's seed is fixed. This test belongs in the `ZoomBilinearAt` suite so that it runs with each available level selected.

Two existing loops get a wider range. The rectangles past the source are drawn with opacity 200 only. I draw them at 0, 200 and `UINT_MAX`, each on a fresh destination, so safety at the edges does not depend on one middling value. In the random test, every 25th seed takes its opacity from the generator's full 32 bits. For seed 25 the present code is limited to 259 at most, while the new expression may give a number in the billions. The draw comes after the rectangle is chosen, so the rectangles stay the same.

No header or library code needs to change, since the expectations follow the documented formulas and the stated clamp. `UINT_MAX` comes from `<climits>`, which the file should already have, and the opening comment gains a mention of the blends and the opacity scales so it still describes the contents. What I do not pin is the opacity behaviour of the plain and the unmasked packed zoom, because their public routines take no such argument.

@@ -1,5 +1,6 @@
-// Bilinear zooms: known answers of both fixed-point formats, the edge columns and bottom rows,
-// safety at the source's edges, and SSE2 against the per-pixel model.
+// Bilinear zooms: known answers of both fixed-point formats and of the blends, the edge columns
+// and bottom rows, the top of the opacity scales, safety at the source's edges, and every SIMD
+// level against the per-pixel model.
 #include <lumarix/filters32/zoom.h>
 
 #include "zoom/zoom_p.h"
@@ -30,6 +31,7 @@
 struct Variant {
     const char* name;
     BilinearKind kind;
+    uint32_t alphaTop;  // the top of the opacity scale; 0 for a zoom that takes no opacity
     Zoom run;
 };
 
@@ -39,12 +41,13 @@
     }
 
 const Variant kVariants[] = {
-    {"BiLinear32", BilinearKind::plain, LUMARIX_ZOOM_CALL(Stretch_ZoomIn_BiLinear32)},
-    {"BiLinearMMX32", BilinearKind::mmx, LUMARIX_ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32)},
-    {"BiLinearMMX32_masked", BilinearKind::mmx_masked, LUMARIX_ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_masked)},
-    {"BiLinearMMX32_masked_Alpha", BilinearKind::mmx_masked_alpha,
+    {"BiLinear32", BilinearKind::plain, 0, LUMARIX_ZOOM_CALL(Stretch_ZoomIn_BiLinear32)},
+    {"BiLinearMMX32", BilinearKind::mmx, 0, LUMARIX_ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32)},
+    {"BiLinearMMX32_masked", BilinearKind::mmx_masked, 0, LUMARIX_ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_masked)},
+    {"BiLinearMMX32_masked_Alpha", BilinearKind::mmx_masked_alpha, 256,
      LUMARIX_ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_masked_Alpha, , a)},
-    {"BiLinearMMX32_alpha", BilinearKind::mmx_alpha, LUMARIX_ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_alpha, , a)},
+    {"BiLinearMMX32_alpha", BilinearKind::mmx_alpha, 255,
+     LUMARIX_ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_alpha, , a)},
 };
 
 const Variant& variant(BilinearKind k) {
@@ -58,6 +61,17 @@
 void fill(TBitmap& b, uint32_t v) {
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) px(b, x, y) = v;
+}
+
+/// Every pixel of r's destination rectangle (at a whole-pixel position within b) is `inside`,
+/// every other pixel of b is `outside`.
+void expect_area(TBitmap& b, const zoom::ZoomRect& r, uint32_t inside, uint32_t outside) {
+    const int32_t left = int32_t(r.dstX), top = int32_t(r.dstY);
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool in = x >= left && x < left + r.dstW && y >= top && y < top + r.dstH;
+            ASSERT_EQ(px(b, x, y), in ? inside : outside) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -114,10 +128,9 @@
 
     // _alpha with alpha 0 writes (255 * d) >> 8 into every byte.
     fill(*dst, 0x00FF00FFu);
-    variant(BilinearKind::mmx_alpha).run({0, 0, 6, 6, 2, 2, 10, 10}, *white, *dst, 0);
-    EXPECT_EQ(px(*dst, 5, 5), 0x00FE00FEu);
-    EXPECT_EQ(px(*dst, 1, 1), 0x00FF00FFu);
-    EXPECT_EQ(px(*dst, 12, 12), 0x00FF00FFu);
+    const zoom::ZoomRect inner{0, 0, 6, 6, 2, 2, 10, 10};
+    variant(BilinearKind::mmx_alpha).run(inner, *white, *dst, 0);
+    expect_area(*dst, inner, 0x00FE00FEu, 0x00FF00FFu);
 }
 
 TEST(ZoomBilinear, MmxEdgeColumnsRepeatTheColumnBefore) {
@@ -190,6 +203,40 @@
     }
 }
 
+// A uniform source shows the arithmetic of each blend alone: the masked zooms interpolate it
+// without loss, the two truncating stages of the _alpha zoom take two levels off each byte.
+TEST(ZoomBilinear, BlendsOfAUniformSource) {
+    struct Case {
+        BilinearKind kind;
+        uint32_t alpha, expected;
+    };
+    const uint32_t over = 0x40C08020u, under = 0x10FF0080u;
+    const Case cases[] = {
+        {BilinearKind::mmx_masked, 0, 0x33D05F38u},          // k = 33: (v * 95 + d * 33) >> 7
+        {BilinearKind::mmx_masked_alpha, 256, 0x34CF6038u},  // w = 96: (v * 96 + d * 32) >> 7
+        {BilinearKind::mmx_masked_alpha, 128, 0x22E7305Cu},  // w = 48: (v * 48 + d * 80) >> 7
+        {BilinearKind::mmx_masked_alpha, 2, under},          // w = (96 * 2) >> 8 = 0
+        {BilinearKind::mmx_alpha, 255, 0x3DBD7D1Du},         // (v * 255) >> 8
+        {BilinearKind::mmx_alpha, 128, 0x26DD3F4Eu},         // (v * 128 + d * 127) >> 8
+    };
+    const zoom::ZoomRect r{0, 0, 6, 6, 3, 2, 14, 15};
+    auto src = make32(6, 6, over);
+    for (const Case& c : cases) {
+        const Variant& v = variant(c.kind);
+        SCOPED_TRACE(testing::Message() << v.name << " alpha " << c.alpha);
+        auto dst = make32(20, 20, under);
+        v.run(r, *src, *dst, c.alpha);
+        expect_area(*dst, r, c.expected, under);
+
+        // The model the other tests compare with gives the same worked-out values.
+        auto byModel = make32(20, 20, under);
+        zoom::BilinearSetup b;
+        ASSERT_TRUE(zoom::setup_bilinear(r, *src, *byModel, c.kind, c.alpha, b));
+        zoom::bilinear_model(b, *src, *byModel);
+        expect_area(*byModel, r, c.expected, under);
+    }
+}
+
 TEST(ZoomBilinear, RectanglesPastTheSourceDrawWithoutRaising) {
     auto src = make32(5, 4);
     std::mt19937 rng(9);
@@ -203,8 +250,10 @@
     for (const Variant& v : kVariants)
         for (const zoom::ZoomRect& r : rects) {
             SCOPED_TRACE(testing::Message() << v.name << " srcX " << r.srcX);
-            auto dst = make32(24, 24);
-            EXPECT_NO_THROW(v.run(r, *src, *dst, 200));
+            for (uint32_t alpha : {0u, 200u, UINT_MAX}) {
+                auto dst = make32(24, 24);
+                EXPECT_NO_THROW(v.run(r, *src, *dst, alpha)) << "alpha " << alpha;
+            }
         }
 }
 
@@ -242,13 +291,44 @@
             r.dstH = std::max(1, int32_t(r.srcH * scaleY));
             r.dstX = uni(-0.5 * r.dstW, longRows ? 0.1 * dw : dw);
             r.dstY = uni(-0.5 * r.dstH, dh);
-            const uint32_t alpha = rng() % 260;
+            // Up to just above either opacity scale, and now and then anywhere in 32 bits.
+            const uint32_t alpha = seed % 25 == 0 ? uint32_t(rng()) : uint32_t(rng() % 260);
 
             auto expected = zoomtest::copy_of(*dst);
             zoom::BilinearSetup b;
             if (zoom::setup_bilinear(r, *src, *expected, v.kind, alpha, b)) zoom::bilinear_model(b, *src, *expected);
             v.run(r, *src, *dst, alpha);
             ASSERT_EQ(zoomtest::first_difference(*dst, *expected), "");
+        }
+    }
+}
+
+// An opacity above a zoom's scale draws what the top of the scale draws. The top is where the
+// table says: one step below it already gives other bytes.
+TEST_P(ZoomBilinearAt, OpacityAboveTheScaleDrawsAsItsTop) {
+    const zoom::ZoomRect rects[] = {
+        {0, 0, 30, 20, 0, 0, 90, 50},        // the whole bitmap, enlarged
+        {1.5, 2.25, 27, 16, 4.5, 3, 13, 9},  // reduced
+        {10.5, 8, 40, 30, -6, -4, 100, 70},  // past the edges of both bitmaps
+    };
+    std::mt19937 rng(13);
+    auto src = make32(30, 20), under = make32(96, 56);
+    zoomtest::fill_random(*src, rng);
+    zoomtest::fill_random(*under, rng);
+    for (const Variant& v : kVariants) {
+        if (v.alphaTop == 0) continue;
+        for (const zoom::ZoomRect& r : rects) {
+            SCOPED_TRACE(testing::Message() << level() << " " << v.name << " srcX " << r.srcX);
+            const auto draw = [&](uint32_t alpha) {
+                auto dst = zoomtest::copy_of(*under);
+                v.run(r, *src, *dst, alpha);
+                return dst;
+            };
+            const auto top = draw(v.alphaTop);
+            EXPECT_NE(zoomtest::first_difference(*draw(v.alphaTop - 1), *top), "");
+            // 0x10000 is 0 in its low 16 bits, the last two are negative as signed numbers.
+            for (uint32_t above : {v.alphaTop + 1, 2 * v.alphaTop, 0x10000u, 0x80000000u, UINT_MAX})
+                EXPECT_EQ(zoomtest::first_difference(*draw(above), *top), "") << "alpha " << above;
         }
     }
 }
